The message and the badge in the picture view are always drawn at the widget's own font size, however large the view is. When the window is maximised or fills a big screen, the picture grows but "No picture for 5 s" stays tiny and is easily overlooked. Both texts, with their boxes and margins, should grow along with the view up to a sensible limit. In a view no larger than the preferred size, they must look as they do today. Long texts may wrap or be shortened earlier in a large view than they are now.

Both overlay texts are laid out from fixed numbers. `paintMessage` insets `rect()` by multiples of `kMessageMargin`, which is 12, and `paintBadge` adds `kBadgeMargin`, which is 6. Neither function sets a font before it measures, so the letters come out at whatever size the painter starts with, which for a widget is the widget's own font. The size of the view affects only how much room the text has, never how large the text is.

That is fine near `kPictureSize`, which is 640×480, but not in a large view. The message is what tells a person that the picture is not live: the program passes texts such as "Connecting to …" and "No picture for … s". Someone who fills a screen with the view probably sits further away from it, and this is where the text is smallest compared with everything around it.

I want one factor that both functions derive from the view's size. The natural reference is `kPictureSize`, because a second constant for the size at which text is normal would only have to be kept in step with it. The factor is the smaller of the width ratio and the height ratio. Using the width alone would give a wide, low view huge letters with no height to hold them.

The smaller ratio also has a useful consequence for layout. At factor f the view is at least f times 640 wide and f times 480 high, so the text has at least the same relative room as in a 640×480 view. Apart from small differences from font metrics and rounding, a message that fits there also fits in a larger view.

The factor needs limits at both ends. Below 1 the text would shrink in small views, where it is already hardest to read, and today's look would change, so 1 is the lower bound. At the top I stop at 3, since beyond that the overlay would cover more of the picture without being easier to read. I also round the factor down to quarter steps. Otherwise the letters would change size with almost every pixel while somebody drags the window edge. Rounding down rather than to the nearest step preserves the argument about fitting.

Scaling the painter with `QPainter::scale` would be shorter, but then every rectangle has to be converted into the scaled coordinate system, and the text would be measured at the small size and drawn at the large one. Setting a larger font keeps measuring and drawing at one size and leaves all coordinates in the widget's pixels. The cost is that the margins have to be multiplied by hand, which is a small helper.

The font must be derived from the widget's `font()` and not from `painter.font()`. One painter is passed to both functions, and when a message and a badge are present together, the font set for the message is still on the painter when the badge is drawn. Multiplying that one again would enlarge the badge twice. Starting from `font()` each time makes the two functions independent of each other and of their order.

A `QFont` carries its size either in points or in pixels, and `pointSizeF()` returns -1 when the size was given in pixels. The helper therefore multiplies whichever of the two is set. A style sheet or a caller that sets a pixel size would otherwise lead to a negative point size, which Qt rejects with a warning, and the text would stay small.

The order inside the functions matters too. In `paintBadge` the font has to be set before `fontMetrics().elidedText`, because the shortening is computed from the metrics of the current font. In both functions it has to be set before `boundingRect`, because the rounded box is built from that rectangle. The corner radius uses the same scaled value as the padding, so the box keeps its shape.

Take a view of 1920×1080 with a 9-point font. Today the message is drawn at 9 points, its room is 1872×1056 and its box grows 12 pixels beyond the text on each side. With the factor, the ratios are 3 and 2.25, so 2.25 applies: the text is 20.25 points, the margin is 27 pixels, and the room is 1812×1026. The badge margin of 6 becomes 13.5, which `qRound` turns into 14. In a view of 800×500 the ratios are 1.25 and about 1.04, which rounds down to 1, so the font size, the margins and the boxes are what they are now.

The price is that long texts get relatively less room than before in a large view. At 960×720 the factor is 1.5, so the badge has 906 pixels for letters one and a half times as large, where it now has 924 pixels for normal ones. A long badge that is drawn in full there today may lose characters in its middle, and a long message may wrap sooner. That is the same behaviour as in a 640×480 view, and I find it acceptable. The comments that give 12, 24 and 6 as fixed distances become untrue for large views, so they have to speak of the scaled margin and padding instead.

No extra repaint handling is needed, since Qt repaints a widget when it is resized unless it is told that its contents are static, and the factor is computed afresh at each painting. The existing tests of `pictureArea()` concern the picture alone, which this does not touch. A new test could render the view to an image at 640×480 and at 1280×960 with the same message and check that the box is about twice as wide in the second. Another should draw a message and a badge together and check that the badge's box is the same size as without the message. A third could use a font with a pixel size.

@@ -4,22 +4,56 @@
  * paintEvent then draws in layers: background, picture, a dimming veil with the message box while
  * there is a message, and the badge last. A message set after showLive keeps the old picture
  * visible but dimmed, and the next showLive clears the message again.
+ * Message and badge grow with the widget once it is clearly larger than its size hint, so that
+ * they stay readable when the window fills a screen.
  */
 #include "viewer/PictureView.h"
 
+#include <QFont>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
 
 namespace ovelo {
 
 namespace {
 
-constexpr QSize kPictureSize(640, 480); // twice what servers send
+// Twice what servers send. Also the view size up to which texts keep the widget's own font size.
+constexpr QSize kPictureSize(640, 480);
 constexpr QSize kSmallest(160, 120);
 constexpr QColor kBackground(24, 24, 27);
 constexpr QColor kDim(0, 0, 0, 150);
 constexpr QColor kMessageBackground(0, 0, 0, 190);
-constexpr int kMessageMargin = 12; // logical pixels
-constexpr int kBadgeMargin = 6;
+constexpr int kMessageMargin = 12; // logical pixels at scale 1
+constexpr int kBadgeMargin = 6;    // likewise
+constexpr double kLargestScale = 3.0;
+constexpr double kScaleStep = 0.25;
+
+/// How many times larger than normal the texts are in a view of this size.
+///
+/// The tighter direction decides, so a text has at least the relative room that it has in a view
+/// of kPictureSize. Rounding down to steps keeps the letters from changing with every pixel while
+/// the window is being resized.
+double textScale(const QSize& view) {
+    const double fit = std::min(static_cast<double>(view.width()) / kPictureSize.width(),
+                                static_cast<double>(view.height()) / kPictureSize.height());
+    return std::clamp(std::floor(fit / kScaleStep) * kScaleStep, 1.0, kLargestScale);
+}
+
+int scaledLength(int length, double scale) {
+    return qRound(length * scale);
+}
+
+QFont scaledFont(QFont font, double scale) {
+    // A font has its size either in points or in pixels; the other one is then -1.
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * scale);
+    } else {
+        font.setPixelSize(scaledLength(font.pixelSize(), scale));
+    }
+    return font;
+}
 
 } // namespace
 
@@ -85,37 +119,42 @@
 }
 
 void PictureView::paintBadge(QPainter& painter) const {
-    // Leaves a 12-pixel margin on the left and top and 24 on the right, because the text is then
-    // shifted 6 to the right and the box grows 6 on each side.
-    const QRect room = rect().adjusted(kMessageMargin, kMessageMargin, -2 * kMessageMargin, 0);
+    const double scale = textScale(size());
+    const int margin = scaledLength(kMessageMargin, scale);
+    const int padding = scaledLength(kBadgeMargin, scale);
+    // Starts from the widget's font, because the painter may still have the message's. It is set
+    // before anything is measured.
+    painter.setFont(scaledFont(font(), scale));
+    // Leaves one margin on the left and top and two on the right, because the text is then shifted
+    // right by the padding and the box grows by the padding on each side.
+    const QRect room = rect().adjusted(margin, margin, -2 * margin, 0);
     // A badge wider than the room loses characters in its middle.
     const QString shown = painter.fontMetrics().elidedText(badge_, Qt::ElideMiddle, room.width());
-    // The measured text rectangle starts 6 pixels in from the room's corner. The rounded box then
-    // grows it by 6 on each side.
-    const QRect text = painter.boundingRect(room.translated(kBadgeMargin, kBadgeMargin),
+    // The measured text rectangle starts one padding in from the room's corner. The rounded box
+    // then grows it by the padding on each side.
+    const QRect text = painter.boundingRect(room.translated(padding, padding),
                                             Qt::AlignLeft | Qt::AlignTop, shown);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(kMessageBackground);
-    painter.drawRoundedRect(text.adjusted(-kBadgeMargin, -kBadgeMargin, kBadgeMargin, kBadgeMargin),
-                            kBadgeMargin, kBadgeMargin);
+    painter.drawRoundedRect(text.adjusted(-padding, -padding, padding, padding), padding, padding);
     painter.setPen(Qt::white);
     painter.drawText(text, Qt::AlignCenter, shown);
 }
 
 void PictureView::paintMessage(QPainter& painter) const {
-    const QRect room =
-        rect().adjusted(2 * kMessageMargin, kMessageMargin, -2 * kMessageMargin, -kMessageMargin);
+    const double scale = textScale(size());
+    const int margin = scaledLength(kMessageMargin, scale);
+    painter.setFont(scaledFont(font(), scale));
+    const QRect room = rect().adjusted(2 * margin, margin, -2 * margin, -margin);
     constexpr int kLayout = Qt::AlignCenter | Qt::TextWordWrap;
-    // Measures the wrapped text inside room. The rounded box below is that rectangle grown by 12
-    // on each side.
+    // Measures the wrapped text inside room. The rounded box below is that rectangle grown by the
+    // margin on each side.
     const QRect text = painter.boundingRect(room, kLayout, message_);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(kMessageBackground);
-    painter.drawRoundedRect(
-        text.adjusted(-kMessageMargin, -kMessageMargin, kMessageMargin, kMessageMargin),
-        kMessageMargin, kMessageMargin);
+    painter.drawRoundedRect(text.adjusted(-margin, -margin, margin, margin), margin, margin);
     painter.setPen(Qt::white);
     // Uses the same rectangle and flags as the measurement, so the text lands inside the box.
     painter.drawText(room, kLayout, message_);
